The test HTTPS server accepts any text for its number flags (`--status`, `--delay-ms`, `--drip-ms`, `--port`) and runs with whatever number it can make of it. A mistyped `--port` can quietly become a port the system picks, and a mistyped status becomes a nonsense one, so the mistake surfaces later as a puzzling test failure. A value that is not a whole number, or that makes no sense for its flag (a status outside 100 to 999, a port outside 0 to 65535, a negative time), should stop the program at startup with exit status 2 and a message naming the flag and the value. The usage text should state the accepted ranges.

The four number flags all go through `std::atoi`, and its result is stored directly in `settings`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not fit. Nothing in those branches looks at the result, so a typing mistake becomes a valid-looking setting.

The worst case is `--port`. `HttpsRecorder` takes port 0 to mean that the system picks a free port. With `--port x`, `std::atoi` yields 0, so a run that asked for a fixed port gets an arbitrary one without any complaint. A fixed port exists for programs whose server address is compiled in, so such a client would simply fail to connect, and the test would point at the client instead of at the flag.

The other flags fail just as quietly. `--status 2OO`, with letters O, gives status 2. `--delay-ms 2s` gives 2 milliseconds where the author probably meant two seconds. `--drip-ms fast` gives an interval of 0. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

`parse` already has a way to refuse its input: it returns false for a flag without a value and for an unknown flag, and the program prints its usage and returns 2. A bad number belongs on the same path. The usage text alone would not help much, though, since the flag itself is spelled correctly, so I also want a line on stderr that names the flag and quotes the offending value.

I put the check into one helper, `parse_number`, which takes the flag, the value, the smallest and largest accepted number, and the `int` to fill in. It uses `std::from_chars`, which suits this better than the alternatives. `std::stoi` throws on bad input and still ignores trailing text unless its position argument is checked, while `std::strtol` needs `errno` handling and a narrowing step. `std::from_chars` reports an overflow, returns where it stopped, and works directly on `int`.

The helper makes two separate complaints. If nothing could be read, or the reading stopped before the end of the value, the text is not a whole number. If the whole text is a number but it does not fit in an `int` or lies outside the limits, the message gives the accepted range. With these rules, `--port 8o80`, which gives port 8 today, is refused as not a whole number, and `--port 70000`, which is passed on as 70000 today, is refused as outside 0 to 65535. An empty value is refused as well, whereas `std::atoi` turns it into 0.

The limits follow from what each value means. A status line carries a three-digit code, so 100 to 999 leaves room for unusual codes that a test may want to send, and I do not restrict it to registered ones. Port 0 has to remain valid, because it is the documented way to let the system choose. The two times accept 0 and anything up to `INT_MAX`, because a negative wait has no meaning, while a very long one may be deliberate.

Plain numbers within those limits produce the same settings as before: `--status 404` still stores 404, and `--port 0` still stores 0. `--drip-ms` also still selects `Misbehaviour::drip`. One small difference remains for odd spellings: `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. I accept that, since a strict reading is the point here, but a script that pads its numbers would now be refused.

The helper writes to `number` only once every check has passed, so a refused value never replaces a default. That matters little while `parse` gives up at once, but it makes the function easy to reason about. The first bad number ends the parsing, so a command line with two mistakes reports the first one only, which is enough for a test tool.

The comment at the top and the usage text both write `N` without saying what it may be, so both should state the ranges. The usage line goes to stderr with the rest of the usage, and the exit status stays 2. Since `std::atoi` is no longer called, I replace `<cstdlib>` with `<charconv>` and `<climits>`, and I include `<system_error>` for `std::errc`.

A test should start the program with `--port x`, `--port 8o80`, `--port 70000`, `--status 99`, `--status 2OO` and `--delay-ms -1`, and expect exit status 2 and the flag's name on stderr each time. It should also pin down the accepted edges: 100 and 999 for the status, and 0 for the port and both times. A value such as 99999999999 is worth including too, because it takes the overflow branch and should be reported as out of range, not as something other than a number.

@@ -11,15 +11,21 @@
 // --body-file PATH, --delay-ms N, --silent, --drip-ms N (the answer one byte every N ms),
 // --flood-body (the body over and over, no Content-Length), --flood-head (header lines without
 // end), --log-dir DIR, --port-file PATH, --port N (a fixed port; otherwise one the system picks).
+//
+// Each N is a whole number: 100 to 999 for --status, 0 to 65535 for --port (0: the system picks),
+// 0 or more for the times. Any other value is reported on stderr, and the program exits with 2
+// before it listens.
 #include <signal.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "https_recorder.h"
 
@@ -31,6 +37,28 @@
   std::string port_file;
   int port = 0;
 };
+
+// Reads the value of a number flag into `number`: a whole number from `least` to `most`, with
+// nothing before or after it. Any other value is reported on stderr and leaves `number` as it was.
+bool parse_number(std::string_view flag, const std::string& value, int least, int most,
+                  int& number) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << "tts-test-https-server: " << flag << ": \"" << value
+              << "\" is not a whole number\n";
+    return false;
+  }
+  // A number too large for an int leaves `parsed` at 0, so the error has to be checked as well.
+  if (error != std::errc{} || parsed < least || parsed > most) {
+    std::cerr << "tts-test-https-server: " << flag << ": " << value << " is outside " << least
+              << " to " << most << "\n";
+    return false;
+  }
+  number = parsed;
+  return true;
+}
 
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
@@ -44,7 +72,8 @@
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
     if (flag == "--status") {
-      settings.answer.status = std::atoi(value.c_str());
+      // A status line carries three digits; which code they form is up to the test.
+      if (!parse_number(flag, value, 100, 999, settings.answer.status)) return false;
     } else if (flag == "--reason") {
       settings.answer.reason = value;
     } else if (flag == "--header") {
@@ -58,16 +87,17 @@
       content << file.rdbuf();
       settings.answer.body = content.str();
     } else if (flag == "--delay-ms") {
-      settings.answer.delay_ms = std::atoi(value.c_str());
+      if (!parse_number(flag, value, 0, INT_MAX, settings.answer.delay_ms)) return false;
     } else if (flag == "--drip-ms") {
       settings.answer.misbehaviour = tts_test::Misbehaviour::drip;
-      settings.answer.drip_interval_ms = std::atoi(value.c_str());
+      if (!parse_number(flag, value, 0, INT_MAX, settings.answer.drip_interval_ms)) return false;
     } else if (flag == "--log-dir") {
       settings.log_dir = value;
     } else if (flag == "--port-file") {
       settings.port_file = value;
     } else if (flag == "--port") {
-      settings.port = std::atoi(value.c_str());
+      // 0 stays valid: it lets the system pick, as leaving the flag out does.
+      if (!parse_number(flag, value, 0, 65535, settings.port)) return false;
     } else {
       return false;
     }
@@ -83,7 +113,9 @@
     std::cerr << "usage: tts-test-https-server [--status N] [--reason TEXT] [--header LINE]... "
                  "[--body TEXT | --body-file PATH] [--delay-ms N] "
                  "[--silent | --drip-ms N | --flood-body | --flood-head] [--log-dir DIR] "
-                 "[--port-file PATH] [--port N]\n";
+                 "[--port-file PATH] [--port N]\n"
+                 "N is a whole number: 100 to 999 for --status, 0 to 65535 for --port, "
+                 "0 or more for --delay-ms and --drip-ms\n";
     return 2;
   }
   sigset_t stop_signals;
